A caption is refused by drawKept as soon as the ink of one glyph starts in a column that an earlier glyph's ink already reaches, even when no pixel is touched by both. Slanted digits easily stand like that, so readouts in such fonts can lose the drawing from kept coverage for no good reason. Captions whose glyphs overlap in columns but have no pixel of ink in common should be drawn from the kept masks too, with the same pixels Qt gives. Captions in which two glyphs do ink the same pixel must still be refused, with nothing painted.

The test in drawKept works on columns only. It keeps inkEnd, the last column with ink so far, and returns false when the next glyph's box has onDevice.left() <= inkEnd. The comment above Placed gives the reason: glyphs whose columns of ink meet could share a pixel, and that pixel would blend twice. "Could" is the weak point, because two boxes can have a column in common while their ink lies in different rows of it.

Slanted digits are the typical case. The top of one glyph leans to the right over the foot of the next, so the boxes overlap although the strokes stay apart. A tightly kerned pair can do the same in an upright font. Label keeps the result of drawKept in m_drewFromKept and probably draws the glyph run itself when it is false, so the caption still appears, but the kept masks bring nothing for it.

The column test also protects the copy further down. That copy writes whole rows of a glyph's box with std::copy_n, zeros included, so a second box lying over the first would erase ink of the first. Relaxing the comparison alone would therefore produce damaged digits. The test and the copy have to change together.

What matters for equal pixels is whether any single pixel has ink from two glyphs. If none has, Qt blends each inked pixel once, and one merged coverage buffer describes that fully. I can find this out while I build the buffer: for a glyph that overlaps earlier columns I write only its nonzero bytes, and I stop when the target byte is already nonzero. This goes into a file-local helper, addCoverage, which needs no new declaration in the class.

I want to keep the plain row copy for glyphs that stand clear, since that is the usual case for upright digits and needs no look at the target. The first loop already knows which case applies, so instead of returning false it records the answer in an overlaps member of Placed. addCoverage takes that flag and either copies rows or goes pixel by pixel. An upright caption thus costs the same copies as today plus one flag per glyph.

Take ink in columns 3 to 8, followed by a glyph whose ink is in columns 8 to 13. At present 8 <= 8 holds and drawKept returns false, whatever the rows contain. With the change the second glyph is marked as overlapping. If the first has ink in column 8 only in rows 0 to 2 and the second only in rows 7 to 9, the merge succeeds and the combined box covers columns 3 to 13. If both have ink in row 5 of column 8, addCoverage returns false and so does drawKept. A second glyph starting at column 9 is copied in whole rows, as it is now.

inkEnd needs care once overlapping is allowed. Today each accepted glyph starts to the right of inkEnd, so assigning onDevice.right() always moves it forward. After the change a narrow glyph can end to the left of an earlier one. With ink in columns 3 to 8 and then 5 to 7, a plain assignment would set inkEnd back to 7, and a third glyph starting at 8 would count as clear and overwrite the first glyph's ink in column 8. Taking the maximum keeps inkEnd at 8, so the third glyph is merged. It also means that a glyph is checked against everything added before it, not just its direct neighbour.

I considered accepting shared pixels as well by combining the two coverages. Adding them is wrong: coverages of 40 and 60 out of 255, blended one after the other, cover about 91, not 100. Even the right formula would round once where Qt rounds at each blend, so the result could differ by one level. As the point of this path is to give Qt's own pixels, refusing is the honest answer for those captions.

Another way would be to compare the boxes pair by pair in the first loop, before the buffer exists. That would refuse a little earlier, but it needs the intersection of two boxes, two sets of offsets and a look at more than the previous glyph. The line buffer already holds the union of all earlier ink at the right positions, so checking against it is simpler. The price is that a caption with a shared pixel is partly merged before it is refused, which is a small amount of byte work on each such draw.

Refusing from the second loop is only safe if nothing has reached the painter by then. At that point only line.coverage has been written; the shades and the image come after the loop. The leftover bytes do not matter either, because line.coverage.assign fills the buffer with zeros on every call that gets there. The merge now relies on that zero fill to tell ink from none, so I say so in the comment beside it, lest someone drop it as redundant.

Glyphs without ink are still skipped in both loops, so they keep overlaps at false and never move inkEnd. The limit of 16 glyphs from the placed array stays, as it has nothing to do with overlapping. The comment at the top of the file should also state the new condition, because it is where a reader looks for when drawKept applies.

A test should draw a slanted caption through drawKept and through drawGlyphRun on equal images, and require identical images whenever drawKept returns true. It should also check that the target image is untouched when drawKept returns false. Since glyph shapes depend on the installed fonts, such a test should search several fonts and sizes for a caption with overlapping boxes and not rely on one. The sequence of a wide glyph, a narrow one within its columns and a third that starts at the wide one's last column deserves its own case if it can be built by hand, as it is the one that pins down the maximum in inkEnd.

@@ -3,7 +3,9 @@
  * again. forFont keeps one table per font and logical DPI; make fills it and checks it against
  * Qt's own layout and drawing, and a font that fails has no table. A caller has place turn its
  * text into a glyph run, then hands that run to drawKept, which blends it from coverage masks kept
- * in the table. Both return false where they do not apply, and the caller then draws another way.
+ * in the table. The boxes of its glyphs may overlap, as those of slanted digits do, as long as no
+ * pixel has ink from two of them. Both return false where they do not apply, and the caller then
+ * draws another way.
  */
 #include "ui/lineglyphs.h"
 
@@ -90,6 +92,33 @@
 int sixtyFourths(qreal v)
 {
     return int(std::lround(v * 64));
+}
+
+// Adds a glyph's coverage, given row by row for a box of this size, to a line's coverage. The
+// box's first pixel goes to `start`, and the line's rows are `stride` bytes long. False if the
+// glyph has ink in a pixel that already has some: Qt blends such a pixel once for each glyph, and
+// rounds each time, which a single coverage cannot repeat. The line is then partly filled.
+bool addCoverage(const std::vector<uchar> &glyph, QSize size, bool overlaps, uchar *start, size_t stride)
+{
+    const size_t width = size_t(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *from = glyph.data() + size_t(y) * width;
+        uchar *to = start + size_t(y) * stride;
+        // No earlier glyph reaches these columns, so there is nothing to check or to erase.
+        if (!overlaps) {
+            std::copy_n(from, width, to);
+            continue;
+        }
+        // Only ink is written here, as the zeros around it may lie over an earlier glyph's ink.
+        for (size_t x = 0; x < width; ++x) {
+            if (from[x] == 0)
+                continue;
+            if (to[x] != 0)
+                return false;
+            to[x] = from[x];
+        }
+    }
+    return true;
 }
 
 // The glyphs and positions of a line, or false if it mixes fonts.
@@ -297,11 +326,13 @@
     const QList<QPointF> positions = run.positions();
 
     // Where each glyph's coverage lies on the device; glyphs whose columns of
-    // ink meet could share a pixel, which would blend twice.
+    // ink meet could share a pixel, which would blend twice, so those are
+    // marked here and checked pixel by pixel when the line is put together.
     struct Placed
     {
         const Mask *mask;
         QPoint at;
+        bool overlaps = false; // its columns of ink meet those of an earlier glyph
     };
     std::array<Placed, 16> placed;
     if (indexes.size() > qsizetype(placed.size()))
@@ -319,18 +350,19 @@
         if (m.box.isEmpty())
             continue;
         const QRect onDevice = m.box.translated(at);
-        // After ink in columns 3 to 8, a glyph starting at 8 is refused and one at 9 accepted. The
-        // copy below overwrites, so overlapping boxes would also erase ink.
-        if (onDevice.left() <= inkEnd)
-            return false;
-        inkEnd = onDevice.right();
+        // After ink in columns 3 to 8, a glyph starting at 8 overlaps and one at 9 stands clear.
+        placed[size_t(i)].overlaps = onDevice.left() <= inkEnd;
+        // An overlapping glyph can end left of an earlier one: after columns 3 to 8 and then 5 to
+        // 7, the ink still reaches 8.
+        inkEnd = std::max(inkEnd, onDevice.right());
         box |= onDevice;
     }
     // A run without ink counts as drawn, so the caller does not draw it again.
     if (box.isEmpty())
         return true;
 
-    // The line's coverage, then its pixels in the color.
+    // The line's coverage, then its pixels in the color. The coverage has to start at zero, since
+    // addCoverage takes any other value for the ink of an earlier glyph.
     const size_t w = size_t(box.width());
     line.coverage.assign(w * size_t(box.height()), 0);
     for (qsizetype i = 0; i < indexes.size(); ++i) {
@@ -338,9 +370,11 @@
         if (m.box.isEmpty())
             continue;
         const QPoint from = m.box.topLeft() + placed[size_t(i)].at - box.topLeft();
-        for (int y = 0; y < m.box.height(); ++y)
-            std::copy_n(m.coverage.data() + size_t(y) * size_t(m.box.width()), m.box.width(),
-                        line.coverage.data() + size_t(from.y() + y) * w + size_t(from.x()));
+        uchar *start = line.coverage.data() + size_t(from.y()) * w + size_t(from.x());
+        // Two glyphs with ink in one pixel: nothing is painted yet, so the caller can still draw
+        // the whole run another way.
+        if (!addCoverage(m.coverage, m.box.size(), placed[size_t(i)].overlaps, start, w))
+            return false;
     }
     const std::array<QRgb, 256> &shade = line.shades.of(qPremultiply(color.rgba()));
     // The image is reused at the same size without clearing, as the loop below writes each of its
